When a console command's change of level has to wait until the levels have ticked and then fails, the failure goes only to the log. A player who asks for a map that cannot be opened stays where they are with no explanation. Put the failure on the player's HUD for a few seconds, with what failed on the first line and the error text on the second. Keep the log line as it is. A failure without an error text should stay silent, a game without a local player should only log, and commands carried out at once should report as they do today.

A console command's browse has two routes. When nothing is using the level, it runs inside the command, and `BrowseNow` prints the failure to the `Ar` that the command was given. Otherwise it is kept, and `CarryOutKeptBrowse` runs it later with `*GLog` as the output. By then the asker's device belongs to a command that has already returned, so it cannot be used. The existing comment says exactly that: the asker's output went with its command, so the failure is logged.

That is sound as far as lifetimes go, but it leaves the player with nothing. A line typed on the in-game console probably passes through the console's script, and in that case even a plain `OPEN` takes the kept route. The person most likely to mistype a map name is then the one who gets no answer. Nobody reads the log during play, so the failure needs a place on the screen.

The engine already has a suitable channel. `SetProgress` takes two lines of text and a number of seconds and shows them on the player's HUD, and it is public on the engine I have in hand. The alternative is to store a pointer to `Ar` in `FKeptBrowse` and print there later, but the device may be a local object of the command, so that would risk a dangling pointer. Storing the text for the next command to print would report the failure at an unrelated moment. The HUD avoids both problems.

To show the error, the caller of `BrowseNow` needs its text, which is a local variable there today. I let `BrowseNow` return it: an empty string when the browse succeeds or fails without a text, and the error text otherwise. The condition for logging stays the same, because a line is printed only when `Browse` returns false and `Error.Len()` is not zero. `BrowseForCommand` can ignore the result, since its asker has already received the line through `Ar`, and repeating it on the HUD would only be noise.

The HUD takes two lines, while the commands supply one format such as "Open failed: %s". I do not want a second text parameter, because that would alter a function the command handlers call. Formatting the same string with an empty error gives "Open failed: ", and trimming trailing colons and spaces leaves "Open failed" as a heading. The error text then has the second line to itself, which suits a long message better. The same rule turns "Disconnect failed: %s" into "Disconnect failed", so every command keeps its own wording.

Take a kept `OPEN` whose browse fails with the text "no such map". Under the present lines, "Open failed: no such map" is written to `GLog` and that is all. Under the new lines the same log line is written, and then `SetProgress` receives "Open failed", "no such map" and 6 seconds. Now take a kept browse that returns false with an empty `Error`. Today it prints nothing, and it still prints and shows nothing. That matters because a network connection in progress probably ends that way and shows progress lines of its own, which I must not overwrite.

Whether there is a player has to be decided after the browse, because a failed browse may have replaced the pawn that was there before. `IsLevelInUse` already works out the first viewport's actor, including the cases of no client and no viewports. I move that expression into a small helper, `PlayerOnScreen`, and use it in both places. On a dedicated server the helper returns null and the failure is only logged. The result of `IsLevelInUse` does not change, since it tests the same pointer in the same way.

The duration is a judgement. Six seconds is enough to read a heading and one sentence, and short enough not to linger over play. I give it a name beside the kept browse so that it is easy to find. `SetProgress` measures level time, so a paused level may hold the text longer, which is harmless. It still has to be checked that a failing `Browse` does not already put lines of its own on the HUD for the same error; if it does, the newer pair simply replaces them.

A test should keep a browse to a missing map while a level is marked as ticking, carry it out, and expect both the unchanged log line and the two HUD lines. Further cases should cover an engine without a client, where only the log line appears, and a failure with an empty error, where neither appears. An immediate browse that fails should still print to its own device and leave the HUD alone. The comment at the top of the file also has to state where each route reports its failure, since the two now differ in more than the device.

@@ -8,6 +8,11 @@
 // engine's tick once its levels have ticked, where client travel is carried out too; it loads
 // the same map with the same log lines and keeps the same URL. The last one asked for in a
 // frame wins, as with client travel.
+//
+// A browse carried out at once prints its failure to the asker's output. The asker of a kept
+// one has returned by then: its failure goes to the log and, where the game has a player on
+// this machine, onto the player's HUD for some seconds, the command's failure on the first
+// line and the error text on the second.
 #include "CoreGlobals.h"
 #include "VoActor.h"
 #include "VoClientClasses.h"
@@ -27,23 +32,52 @@
 };
 FKeptBrowse* GKeptBrowse = nullptr;
 
+// Seconds of level time that the failure of a kept browse stays on the player's HUD.
+constexpr float KEPT_FAILURE_SECONDS = 6.0f;
+
 bool IsTicking(const ULevel* Level)
 {
     return Level && Level->bTicking;
 }
 
-void BrowseNow(UGameEngine* Engine, const FTravelURL& URL, const char* FailureFormat, FOutputDevice& Ar)
+// The player of the first viewport; null without a client, a viewport or a player in it.
+const APlayerPawn* PlayerOnScreen(const UGameEngine* Engine)
+{
+    const UClient* Client = Engine->Client;
+    return Client && Client->Viewports.Num() ? Client->Viewports(0)->Actor : nullptr;
+}
+
+// Prints a failure that has an error text to Ar and returns that text; empty otherwise.
+FString BrowseNow(UGameEngine* Engine, const FTravelURL& URL, const char* FailureFormat, FOutputDevice& Ar)
 {
     FString Error;
-    if (!Engine->Browse(URL, nullptr, Error) && Error.Len())
-        Ar.Logf(FailureFormat, *Error);
+    if (Engine->Browse(URL, nullptr, Error) || !Error.Len())
+        return FString();
+    Ar.Logf(FailureFormat, *Error);
+    return Error;
+}
+
+// The failure line without its error text: "Open failed" for "Open failed: %s".
+FString FailureHeading(const char* FailureFormat)
+{
+    const FString Line = FString::Printf(FailureFormat, "");
+    int32_t Length = Line.Len();
+    while (Length > 0 && (Line(Length - 1) == ' ' || Line(Length - 1) == ':'))
+        Length--;
+    return Line.Left(Length);
+}
+
+void ShowKeptFailure(UGameEngine* Engine, const char* FailureFormat, const FString& Error)
+{
+    // Asked after the browse, which may have changed the viewport's player.
+    if (PlayerOnScreen(Engine))
+        Engine->SetProgress(*FailureHeading(FailureFormat), *Error, KEPT_FAILURE_SECONDS);
 }
 }
 
 UBOOL IsLevelInUse(const UGameEngine* Engine)
 {
-    const UClient* Client = Engine->Client;
-    const APlayerPawn* Viewer = Client && Client->Viewports.Num() ? Client->Viewports(0)->Actor : nullptr;
+    const APlayerPawn* Viewer = PlayerOnScreen(Engine);
     return GScriptEntryDepth > 0 || IsTicking(Engine->GLevel) || IsTicking(Engine->GEntry) ||
            (Viewer && IsTicking(Viewer->XLevel));
 }
@@ -71,8 +105,10 @@
     const FKeptBrowse Kept = *GKeptBrowse;
     // Forgotten first: a browse that the new level's begin-play asks for waits for the next frame.
     ForgetKeptBrowse();
-    // The asker's output went with its command: a failure is logged.
-    BrowseNow(Engine, Kept.URL, Kept.FailureFormat, *GLog);
+    // The asker's output went with its command: a failure is logged and shown to the player.
+    const FString Error = BrowseNow(Engine, Kept.URL, Kept.FailureFormat, *GLog);
+    if (Error.Len())
+        ShowKeptFailure(Engine, Kept.FailureFormat, Error);
 }
 
 void ForgetKeptBrowse()
